The display test for the lengths grid pastes only into cells that no earlier step of the test has filled. It also copies only with Ctrl+C. A paste that appended to a length already in the cell, or a broken "Копировать" item in the grid's menu, would go unnoticed. Please cover both on the real display:

- copying one cell from the menu puts just that length on the clipboard;
- pasting over filled cells, with Ctrl+V and from the menu, replaces their lengths and leaves the rest of the column alone.

Every check made today must stay.

The present test drives the grid in three steps. It presses Ctrl+V in the first cell with "12\n11,5\n9,75\n" on the clipboard, then chooses "Вставить" from the context menu on the fourth cell with twelve lines of "10", and finally presses Ctrl+C over the first three cells. Both pastes go to cells that no earlier step has written: the first starts the column, and the second starts directly below its three lengths. The only copy comes from the keyboard.

That leaves two things a user does constantly without a check. One is pasting over a cell that already holds a length. As I know the program, a paste is typed into each cell as a user would type it, with Backspace over what the cell held and then the characters of the line, so the replacing is a step of its own that can fail alone. The other is the menu's "Копировать", which does the same job as Ctrl+C but reaches it through a different path on the screen.

Concrete values show the gap. Suppose the column is "12", "11,5", "9,75" and "9,75" is pasted into the second cell. The right result is "12", "9,75", "9,75". If the erasing step were lost, the second cell would read "11,59,75". The present checks would probably still pass, because neither of their pastes lands on a length written earlier in the test. The new check compares the whole column and fails on that text.

The copy is similar. With the same three lengths, choosing "Копировать" on the third cell should leave exactly "9,75" on the clipboard. The present test never chooses that item, so a menu that copied the whole column, or did nothing, would pass today. In both of those cases the clipboard would not read "9,75", since just before the copy it still holds the text of the pasted column. That is why I don't need to clear the clipboard first, as the Ctrl+C step does.

I put this in a second test instead of extending the first. The first ends with fifteen lengths and a programmatic selection of three cells, and a single-cell copy on top of that would depend on how the selection is dropped. A fresh window with three lengths keeps the expected column short, and a failure then points at replacing or at menu copying, not at the long paste.

The new test needs the context menu three times, and the code that opens it, finds an item by its caption and clicks the middle of that item sits inline in the first test. Copying it three times would bury the scenario, so I move it into the fixture as `ChooseFromMenu`, which takes the row and the caption. The failure text for a missing item then names the caption that was sought, where today it says "the paste item". I could call the action's `trigger()` directly and skip the geometry, but the point of these tests is that the events travel through the X server, so the real click stays.

Choosing several items in turn brings one new hazard. `OpenMenu` returns whatever popup is active, so a menu still closing could be mistaken for the next one. I therefore have `ChooseFromMenu` wait until no menu is open after its click. This also sharpens the first test slightly, because its menu is now expected to close once "Вставить" is chosen.

A fatal assertion inside a helper returns only from that helper. The inline version ended the user's part of the test when the menu did not open or lacked the item, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper runs on the same thread as its caller, which is what that macro needs in order to see the failure.

The comparison of the column with a wait is also repeated, so it becomes `ExpectLengths`. The drawback is that a failure is reported at the line inside the helper, not at the step that called it. To make up for that, the message prints the expected column beside the actual one, and the expected columns within each test all differ, so the step can still be told. The wait uses the same default time as before, and the two existing comparisons keep their values.

Within the new test, the order of clicks matters. Two quick left clicks on one cell could count as a double click, which edits the cell in place. The test left-clicks just once, on the second cell, and the other steps right-click the third or the first cell. Before Ctrl+V it waits for the grid to have the focus, as the first test does, because a menu has just closed.

The last step should pin down the limits of a paste. "7\n8,25" without a final line break goes into the first cell from the menu, and the column must become "7", "8,25", "9,75": two lengths replaced and the third untouched. One assumption still has to be checked when the test runs, namely that the copy item in this grid's menu is captioned exactly "Копировать", as the program's own description of the action suggests. If it were captioned differently, the test would stop with a message naming the missing item.

@@ -1,5 +1,5 @@
 // A column of lengths pasted into the grid of single pipes, and cells copied from it, on
-// the real display: Ctrl+V, the grid's own menu, Ctrl+C.
+// the real display: Ctrl+V and Ctrl+C, and the same two from the grid's own menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -31,6 +31,23 @@
         });
     }
 
+    // Right-clicks a cell of the lengths' column and clicks the item in the menu it opens.
+    void ChooseFromMenu(XUser& user, QTableWidget* grid, int row, const char* caption) {
+        user.RightClick(grid->viewport(), CellCentre(user, grid, row));
+        ASSERT_TRUE(user.WaitFor([] { return OpenMenu() != nullptr; })) << "the grid's menu";
+        const QPoint at = user.OnGui([&] {
+            for (QAction* action : OpenMenu()->actions()) {
+                if (action->text() == QString::fromUtf8(caption)) {
+                    return OpenMenu()->actionGeometry(action).center();
+                }
+            }
+            return QPoint(-1, -1);
+        });
+        ASSERT_NE(at, QPoint(-1, -1)) << "the menu item " << caption;
+        user.Click(user.OnGui([] { return static_cast<QWidget*>(OpenMenu()); }), at);
+        EXPECT_TRUE(user.WaitFor([] { return OpenMenu() == nullptr; })) << "the menu closed";
+    }
+
     std::vector<std::string> Lengths(XUser& user) {
         return user.OnGui([&] {
             std::vector<std::string> cells;
@@ -44,6 +61,12 @@
             return cells;
         });
     }
+
+    void ExpectLengths(XUser& user, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(user.WaitFor([&] { return Lengths(user) == expected; }))
+            << testing::PrintToString(Lengths(user)) << " instead of "
+            << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(GridPaste, ACopiedColumnOfLengthsIsPastedAndCellsAreCopied) {
@@ -54,9 +77,7 @@
         user.Click(grid->viewport(), CellCentre(user, grid, 0));
         ASSERT_TRUE(user.WaitFor([&] { return grid->hasFocus(); })) << "the grid's focus";
         user.Key("v", "Control_L");
-        EXPECT_TRUE(user.WaitFor([&] {
-            return Lengths(user) == std::vector<std::string>{"12", "11,5", "9,75"};
-        })) << testing::PrintToString(Lengths(user));
+        ExpectLengths(user, {"12", "11,5", "9,75"});
 
         // The menu's "Вставить" on the fourth cell: a column from a spreadsheet, longer than
         // the grid; rows are added for it.
@@ -67,22 +88,10 @@
             }
             QGuiApplication::clipboard()->setText(column);
         });
-        user.RightClick(grid->viewport(), CellCentre(user, grid, 3));
-        ASSERT_TRUE(user.WaitFor([] { return OpenMenu() != nullptr; })) << "the grid's menu";
-        const QPoint at = user.OnGui([&] {
-            for (QAction* action : OpenMenu()->actions()) {
-                if (action->text() == QString::fromUtf8("Вставить")) {
-                    return OpenMenu()->actionGeometry(action).center();
-                }
-            }
-            return QPoint(-1, -1);
-        });
-        ASSERT_NE(at, QPoint(-1, -1)) << "the paste item";
-        user.Click(user.OnGui([] { return static_cast<QWidget*>(OpenMenu()); }), at);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(user, grid, 3, "Вставить"));
         std::vector<std::string> expected{"12", "11,5", "9,75"};
         expected.resize(15, "10");
-        EXPECT_TRUE(user.WaitFor([&] { return Lengths(user) == expected; }))
-            << testing::PrintToString(Lengths(user));
+        ExpectLengths(user, expected);
         EXPECT_TRUE(user.WaitFor([&] { return grid->rowCount() >= 16; }))
             << "rows shown for every pasted length";
 
@@ -97,5 +106,31 @@
     });
 }
 
+TEST_F(GridPaste, ACellCopiedFromTheMenuIsPastedOverCellsThatHoldLengths) {
+    RunAsUser([&](XUser& user) {
+        QTableWidget* grid = ShowLengths(user);
+        user.OnGui([] { QGuiApplication::clipboard()->setText("12\n11,5\n9,75\n"); });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(user, grid, 0, "Вставить"));
+        ExpectLengths(user, {"12", "11,5", "9,75"});
+
+        // The menu's "Копировать" on the third cell: its length alone.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(user, grid, 2, "Копировать"));
+        EXPECT_TRUE(user.WaitFor([] {
+            return QGuiApplication::clipboard()->text() == QString::fromUtf8("9,75");
+        })) << user.OnGui([] { return QGuiApplication::clipboard()->text().toStdString(); });
+
+        // Ctrl+V in the second cell: the copied length replaces the one held there.
+        user.Click(grid->viewport(), CellCentre(user, grid, 1));
+        ASSERT_TRUE(user.WaitFor([&] { return grid->hasFocus(); })) << "the grid's focus";
+        user.Key("v", "Control_L");
+        ExpectLengths(user, {"12", "9,75", "9,75"});
+
+        // The menu's "Вставить" on the first cell: two lengths replaced, the third kept.
+        user.OnGui([] { QGuiApplication::clipboard()->setText("7\n8,25"); });
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(user, grid, 0, "Вставить"));
+        ExpectLengths(user, {"7", "8,25", "9,75"});
+    });
+}
+
 }  // namespace
 }  // namespace tesmarik
